When something goes wrong on the guest-network screen, its log says nothing about why. A load that gets no answer, a reply without a usable record and a lapsed sign-in all show the same 无法连接 text, and a screen that has left its stack shows nothing. A save that is held back, not accepted or followed by a restart is just as hard to trace. Please log these loads and saves with their outcome, duration and the shape of the router's reply, with routine lines off by default. The network's name and password must stay out of the log, and what the user sees and what is sent must not change.

The screen has two conversations with the router, a load and a save, and in both of them several different causes collapse into one visible result. The request code and the two early checks in setVisitorNetworkInfo write no log line of their own, so anyone looking into a failure has the text on the phone and little else. That is the need here: the information exists at each decision point and is dropped there.

The load shows it best. The failure callback of RouterVisitorNetworkInfoGetHttpWithParams shows kNoConnection, and loadReplied shows the same kNoConnection when there is no record and when alreadyLogin is not 1. So three causes give one text. The shared text is a deliberate choice for the user and I leave it alone, but the log should tell the three apart.

Take a load whose reply is JSON null. Today RouterReply::record yields nothing, the user sees kNoConnection, and that is all. With the change the user sees the same text, and the log says that the load was refused with no record in the reply, with the reply described as "no object". If the reply does hold a record but the sign-in has lapsed, the line says that the sign-in does not hold and lists the member names that arrived.

There is a second reason the log matters: a request outlives its screen. The callbacks are wrapped in keepAlive, so they still run after the screen is popped, while a screen off its stack displays nothing. In that case even the generic text is absent. I therefore log isOnStack() on a failed load and at the end of the restart wait, so that a reader knows whether the user could have seen anything.

For the mechanism I use a Qt logging category. The code is already Qt throughout, a category can be switched by rule without a rebuild, and it needs nothing from the header. UsageAnalyticsClient, which the save already calls with a CONFIRM event, is the alternative that the code itself suggests. I decide against it because those events are counted usage data with fixed names, and new ones would alter what is collected.

I set the category's default threshold to QtInfoMsg. The routine lines, meaning a load sent, answered or taken, are debug level and stay silent until someone enables them. Failures, held-back saves and sends are info level and appear by default. I avoid the warning level on purpose: a phone out of reach of its router is an ordinary event for this app, and a test run that is strict about warnings would also trip over it.

The content needs care, because the load reply carries the network's password and the pairs of a save carry both SSID and PASSWORD. Dumping a reply or the QueryParams would be the shortest way to write this, and it is the wrong one. A small helper, replyShape, lists the member names of the reply and of any object directly inside it, and no values. Another, keysIn, names which of STATUS, SSID and PASSWORD are present. The only value logged from the pairs is the ON or OFF in onOff.

Names without values are still enough to diagnose with. Suppose a save is answered with an object whose single member is "error" with the value 1. Today outcome.accepted() is false and saveReplied gets answered as true and saved as false, exactly as it does for a real refusal. Now the line reads "not accepted" with the shape "error", which shows at once that the wrapper object is missing. A real refusal shows the wrapper's name, with its members in braces. I could ask the outcome for its kind, but accepted() is the accessor in use here and the shape says more.

Duration is the other useful fact, since a failure after a few milliseconds and one after a full time-out point to different causes. I start a QElapsedTimer next to each request and capture it by value in the callbacks. A member would be wrong for the load: m_loadsOut exists because loads overlap, and a second load would restart a shared timer. A captured copy belongs to its own request and needs no header change. The failure callbacks also log whether an HttpTool::Error came with them, and I do not assume anything about its contents.

The load lines carry m_loadsOut after the increment or decrement. With two overlapping loads the sends log 1 and 2, and the answers log 1 and 0, so a count that stays above zero is easy to spot. This ties in with afterConfigurationFinished, which shows 加载中 and returns while m_loadsOut is above 0. A user who taps 保存 then sees a spinner where a confirmation was expected, and the log now gives the count that held the save back.

The remaining stops on the way to a send get a line as well. A failed saveCheck logs its message, which is the text the user is shown; it is probably a fixed sentence, and it still has to be checked that it never quotes what was typed. setVisitorNetworkInfo returns silently today when params is empty and when beginWrite gives no token, and both returns become distinguishable. Their order stays, so an empty set of pairs still takes no token.

A successful load gets one debug line with the switch position before and after m_form.load. A reload replaces what the form holds, so a switch that the user had just turned can move back without any tap. For a network that is off at the router and turned on in the form, the line shows true before and false after, which explains the jump.

After a successful save, the callback that follows the restart wait receives a bool and discards it, and its comment says so. I log that value with the time the wait took, and the comment has to change to say that the result is logged and otherwise unused. The line comes before goHomeRefreshVC, because going home takes this screen off its stack and isOnStack() would then report the state after the move. The behaviour stays the same: home is shown and isRouterLogin is cleared whatever the result is.

A test should pin down two things through a message handler. The first is that a null load reply and a reply with a lapsed sign-in give different lines while the shown text is equal. The second matters more: with debug lines enabled, a load and a confirmed save using a distinctive name and password should leave neither string in the captured output. Existing checks on texts, requests and button visibility should be unaffected, since the log lines only read state.

@@ -26,7 +26,44 @@
 #include "service/records/AppState.h"
 #include "service/records/router/VisitorResultModel.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// The screen's loads and saves and how they ended; the debug lines are off unless a rule turns them
+// on. The network's name and password stay out of it: replies and pairs are logged by their keys.
+Q_LOGGING_CATEGORY(lcVisitorNetwork, "settings.visitornetwork", QtInfoMsg)
+
+// The member names of a reply, and of the objects directly inside it, without their values.
+QString replyShape(const QJsonValue& reply)
+{
+    if (!reply.isObject())
+        return QStringLiteral("no object");
+    const QJsonObject object = reply.toObject();
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString part = it.key();
+        const QJsonValue member = it.value();
+        if (member.isObject())
+            part += QStringLiteral("{%1}").arg(member.toObject().keys().join(QLatin1Char(',')));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("empty object") : parts.join(QLatin1Char(' '));
+}
+
+// Which of the form's keys the pairs carry, without their values.
+QString keysIn(const QueryParams& params)
+{
+    QStringList present;
+    for (const QString& key : { QStringLiteral("STATUS"), QStringLiteral("SSID"), QStringLiteral("PASSWORD") }) {
+        if (params.value(key).has_value())
+            present << key;
+    }
+    return present.join(QLatin1Char(','));
+}
 
 // Shared by a failed load, a refused load record and an unanswered save.
 const QString kNoConnection = QStringLiteral("无法连接，请检查网络");
@@ -121,15 +158,23 @@
     // Counted before the request, and each callback decrements once, so overlapping loads from
     // notifications keep the count above zero until all have answered.
     ++m_loadsOut;
+    qCDebug(lcVisitorNetwork) << "load sent, loads out:" << m_loadsOut;
     showProgress(QStringLiteral("加载中"));
-    routerRequests().RouterVisitorNetworkInfoGetHttpWithParams(std::nullopt, keepAlive([this](const QJsonValue& reply) {
-                                                                   --m_loadsOut;
-                                                                   loadReplied(reply);
-                                                               }),
-                                                               keepAlive([this](const std::optional<HttpTool::Error>&) {
-                                                                   --m_loadsOut;
-                                                                   showProgressError(kNoConnection);
-                                                               }));
+    // Each load carries its own timer, since loads overlap.
+    QElapsedTimer sent;
+    sent.start();
+    routerRequests().RouterVisitorNetworkInfoGetHttpWithParams(
+        std::nullopt, keepAlive([this, sent](const QJsonValue& reply) {
+            --m_loadsOut;
+            qCDebug(lcVisitorNetwork) << "load answered after" << sent.elapsed() << "ms, loads out:" << m_loadsOut;
+            loadReplied(reply);
+        }),
+        keepAlive([this, sent](const std::optional<HttpTool::Error>& error) {
+            --m_loadsOut;
+            qCInfo(lcVisitorNetwork) << "load failed after" << sent.elapsed() << "ms, error given:" << error.has_value()
+                                     << "loads out:" << m_loadsOut << "on stack:" << isOnStack();
+            showProgressError(kNoConnection);
+        }));
 }
 
 void VisitorNetWorkSwitchOnViewController::loadReplied(const QJsonValue& reply)
@@ -138,11 +183,17 @@
     // A record whose alreadyLogin is not 1 counts as no connection; the form and button keep their
     // previous state.
     if (!record || record->alreadyLogin.intValue() != 1) {
+        // The user gets one text for both causes; the log tells them apart.
+        qCInfo(lcVisitorNetwork).noquote()
+            << "load refused:" << (record ? "the sign-in does not hold," : "no record in the reply,")
+            << "reply:" << replyShape(reply);
         showProgressError(kNoConnection);
         return;
     }
     dismissProgress();
+    const bool wasOn = m_form.isVisitorSwitchOn;
     m_form.load(*record);
+    qCDebug(lcVisitorNetwork) << "load taken, switch on before:" << wasOn << "after:" << m_form.isVisitorSwitchOn;
     // The button may already be gone with its holder, hence the null check.
     if (m_rightBtn)
         m_rightBtn->setVisible(m_form.isVisitorSwitchOn);
@@ -217,11 +268,13 @@
 {
     // The load is about to rebuild the form: its spinner says so.
     if (m_loadsOut > 0) {
+        qCInfo(lcVisitorNetwork) << "save held back, loads out:" << m_loadsOut;
         showProgress(QStringLiteral("加载中"));
         return;
     }
     const QString message = m_form.saveCheck();
     if (!message.isEmpty()) {
+        qCInfo(lcVisitorNetwork).noquote() << "save held back by the form's check:" << message;
         showProgressError(message);
         return;
     }
@@ -251,25 +304,38 @@
 void VisitorNetWorkSwitchOnViewController::setVisitorNetworkInfo(const QueryParams& params)
 {
     // An empty set of pairs sends nothing and takes no write token.
-    if (params.isEmpty())
-        return;
+    if (params.isEmpty()) {
+        qCInfo(lcVisitorNetwork) << "nothing sent: no pairs";
+        return;
+    }
     auto write = beginWrite();
-    if (!write)
-        return;
+    if (!write) {
+        qCInfo(lcVisitorNetwork) << "nothing sent: another write is out";
+        return;
+    }
     // STATUS picks the event name; if it is absent it counts as OFF, giving
     // VISITOR_TURN_OFF_CONFIRM.
     const QString onOff = params.value(QStringLiteral("STATUS")).value_or(QStringLiteral("OFF"));
     UsageAnalyticsClient::event(QStringLiteral("VISITOR_TURN_%1_CONFIRM").arg(onOff));
     showLoadingView(QStringLiteral("加载中..."));
+    qCInfo(lcVisitorNetwork).noquote() << "save sent, switch" << onOff << "keys:" << keysIn(params);
+    QElapsedTimer sent;
+    sent.start();
     routerRequests().SettingVisitorNetworkInfoGetHttpWithParams(
-        params, keepAlive([this, onOff, write](const QJsonValue& reply) {
+        params, keepAlive([this, onOff, write, sent](const QJsonValue& reply) {
             const auto outcome
                 = RouterReply::outcome<VisitorResultModel>(reply, &VisitorResultModel::guestNetworkresult);
+            qCInfo(lcVisitorNetwork).noquote()
+                << "save" << (outcome.accepted() ? "accepted" : "not accepted") << "after" << sent.elapsed()
+                << "ms, reply:" << replyShape(reply);
             // Answered, with saved true only when the outcome is accepted.
             saveReplied(onOff, true, outcome.accepted(), write);
         }),
-        keepAlive(
-            [this, onOff, write](const std::optional<HttpTool::Error>&) { saveReplied(onOff, false, false, write); }));
+        keepAlive([this, onOff, write, sent](const std::optional<HttpTool::Error>& error) {
+            qCInfo(lcVisitorNetwork) << "save unanswered after" << sent.elapsed()
+                                     << "ms, error given:" << error.has_value();
+            saveReplied(onOff, false, false, write);
+        }));
 }
 
 void VisitorNetWorkSwitchOnViewController::saveReplied(const QString& onOff, bool answered, bool saved,
@@ -288,8 +354,13 @@
     // Whether the router answered the re-check or not, the phone may now be on another network: the
     // sign-in is gone either way, and home reloads what it shows.
     auto waited = keepAlive([this] { removeLoadingView(); });
-    // Ignores the re-check's result; the token is held until home has been shown.
-    auto checked = keepAlive([this, write](bool) {
+    QElapsedTimer restarting;
+    restarting.start();
+    // The re-check's result is logged and otherwise unused; the token is held until home has been shown.
+    auto checked = keepAlive([this, write, restarting](bool result) {
+        // Logged first: going home takes the screen off its stack.
+        qCInfo(lcVisitorNetwork) << "restart wait over after" << restarting.elapsed() << "ms, re-check result:" << result
+                                 << "on stack:" << isOnStack();
         goHomeRefreshVC();
         AppState::shared().routerStatus.isRouterLogin = false;
     });
